The recognizer tests check the merge and the payload text, but never the results of to_json on their own. Pin down the JSON of a single segment, of a list whose starts are not ascending and of an empty list, so that a regression there shows up directly.

The comment at the top of the tests names what is compared today: the merge, and part_payload as a string. The recognizer header also declares two to_json functions, one for a WireSegment and one for a vector of them. Each has a contract of its own: sorted keys for the object, and the given order for the array. A payload check probably exercises them indirectly, but it does not say which layer broke, and it would not protect other code that uses these functions directly.

I compare text, as the payload check does, and get it by passing the to_json results through json::dump. Comparing the generic values with == would be weaker, because the library treats the integer 3 and the double 3.0 as equal. In the text they differ: a start of 3.0 gives "start":3.0, while the same value stored as an integer would give "start":3. The text also fixes the set of keys and the absence of spaces in one expectation.

For the array, the input has to be out of order, otherwise a stray sort would pass unnoticed. I therefore put the segment that starts at 12.7 before the one that starts at 3.0 and expect the text to keep that order, since sorting by start belongs to merge_tracks. An empty vector is the other case worth fixing. It must give [], whereas a default-constructed generic value that nothing is ever appended to would be written as null.

Today none of these three inputs has an expectation on to_json itself. With the new test, a segment from 3.0 to 12.69 with speaker "me" and text "a" must give exactly {"end":12.69,"speaker":"me","start":3.0,"text":"a"}. The opening comment has to mention the to_json results too, because it tells the reader which outputs are held to exact text. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the merge and the payload down to exact doubles and exact text. Seg builds the inputs,
- * merge_tracks joins them, and part_payload is compared as a string, so a change in key order,
- * spacing or number format fails here.
+ * merge_tracks joins them, and part_payload and the dumped results of to_json are compared as
+ * strings, so a change in key order, spacing or number format fails here.
  */
 #include "core/recognizer/recognizer.h"
 
@@ -74,6 +74,20 @@
   EXPECT_LT(pos("a"), pos("c"));
 }
 
+TEST(ToJsonTest, SegmentObjectAndArrayInGivenOrder) {
+  const WireSegment early{3.0, 12.69, "me", "a"};
+  const WireSegment late{12.7, 13.0, "remote-2", "b"};
+  // The whole-number start must stay a double: stored as an integer it would be written as 3.
+  EXPECT_EQ(json::dump(to_json(early)),
+            R"({"end":12.69,"speaker":"me","start":3.0,"text":"a"})");
+  // The later start goes first on purpose: sorting is the job of merge_tracks, not of to_json.
+  EXPECT_EQ(json::dump(to_json(std::vector<WireSegment>{late, early})),
+            R"([{"end":13.0,"speaker":"remote-2","start":12.7,"text":"b"},)"
+            R"({"end":12.69,"speaker":"me","start":3.0,"text":"a"}])");
+  // No segments give an empty array, not null.
+  EXPECT_EQ(json::dump(to_json(std::vector<WireSegment>{})), "[]");
+}
+
 TEST(PartPayloadTest, SortedKeysCompactTextAndNumbers) {
   // The quote, the backslash and the newline must come out escaped, the Cyrillic letters as they
   // are.
